The open-menu playthroughs repeat the same key and frame sequences by hand. Bringing a weapon to its last cartridge is written out three times, and the menu taps with a throwing sound twice, through a local helper more general than its use. Each seat change under the open menu is a run of taps, moves and frames in which it is hard to see who sits where. Make these scenarios state what happens rather than how it is driven, so a misplaced frame or tap is easier to spot. Every existing check must stay, with the same expected values.

These playthroughs drive the plug-in frame by frame, so the order of taps, state changes and frames is the real content of each test. At present that order is spelled out wherever it is needed. A reader has to compare several nearly identical runs of calls to learn which difference is the point of the scenario and which lines are only the mechanics of getting there. I want the mechanics in one place per sequence and the difference in the test body.

The first repeated sequence prepares a weapon at its last cartridge. The pistol case calls `Arm(Pistol, 1, 12, 29)` and then `Frame()` twice. The rifle case with the menu closed does the same with `Arm(Rifle, 1, 30, 211)`, and so does the rifle case with the throwing sound. The clip argument is 1 in all three, and two frames follow in all three. Only the weapon, the magazine size and the total differ, so those are the parameters a shared step needs.

The second sequence is the menu being opened, moved in and closed while the frontend sound throws. It is currently built on a local lambda, `throwing`, which takes a native hash and an arbitrary action. Every one of its six calls passes `sim::native::PlayFrontendSound`, and every action is a single `Tap`. That generality is never used, and it costs a nested lambda on each line. The six lines are really two identical groups of three taps: `MenuKey`, `MenuDown`, `MenuKey`.

The third sequence is in the vehicle playthrough. The menu is opened with a tap, the character is moved with `host.game.Enter`, a frame runs after each move, and the menu is closed with another tap. This happens three times: once out on foot and then into a second car, once directly into the first car, and once into seat 0 of the first car and then back to its driver's seat. The interesting part is the list of places, and it is scattered between `Frame()` calls.

Both fixtures are only aliases today, `OpenMenuWeaponsTest` for `WeaponsTest` and `OpenMenuVehicleTest` for `VehicleTest`, so there is nowhere to put steps that belong to this file alone. I turn each alias into a small class deriving from the same base. `TEST_F` takes the suite name from the name written in the macro, so the suites keep their names, and the bases still supply setup and teardown. A filter that selects these tests by name keeps working.

I considered moving the helpers into the shared playthrough headers instead. The weapon and vehicle fixtures there serve other playthroughs too, and the menu keys are constants of this file. A step that opens a menu with `MenuKey` has no business in a header that does not know that key. Free functions are not a good fit either, because `host`, `Tap` and `Frame` are protected members of the playthrough base. Member functions of the derived fixtures reach them without widening any access.

For the weapons, `ArmAtLastCartridge` passes a clip of 1 to `Arm` and then runs two frames. Take the rifle example: the present lines give `Arm(Rifle, 1, 30, 211)`, `Frame()`, `Frame()`. `ArmAtLastCartridge(Rifle, 30, 211)` makes exactly those three calls with the same values, so the weapon again starts with 1 cartridge in a magazine of 30 and 211 in total. The pistol example likewise keeps its magazine of 12 and its total of 29.

I deliberately leave `ASSERT_TRUE(FiringBlocked())` in the two places that have it, rather than folding it into the helper. A fatal assertion inside a void member function returns only from that function, so the test would carry on after a failed precondition unless every call were wrapped. Keeping it in the body also means that a failure names the line of the scenario. The throwing case has no such precondition now, and I do not add one, because this work is about structure and not about new expectations.

For the throwing menu, the new step sets `host.throwingNative` once, taps the three keys in order and sets it back to 0. Today the value goes back to 0 between taps, but no frame runs between one tap ending and the next beginning. `Tap` runs a frame with the key held and another with it released, so each tap has two frames, and all six run with the sound set to throw under the present lines and the new ones alike. The following `Frame()` in the rifle case still runs with nothing set to throw.

For the vehicle moves, I describe a place as a vehicle handle and a seat, with -1 as the default seat because that is what `Enter` itself uses for the driver. `MoveWithMenuOpen` takes a list of such places and runs one frame after each. A list suits the data better than a callback would: a lambda containing `Enter` and `Frame` calls would keep the noise I am trying to remove, and a missing frame would remain as easy to overlook as it is now.

Take the return from the passenger's seat as the second example. The present lines tap the menu key, call `Enter(first, 0)`, run a frame, call `Enter(first)`, run a frame and tap the key again. With `MoveWithMenuOpen({{first, 0}, {first}})` the first place has seat 0 and the second falls back to -1, so the same two moves happen with one frame after each. Counting two frames per tap, both versions run six frames, and the gear expected afterwards is still 1.

One order does change. The second car is currently spawned after the character has spent a frame on foot with the menu open, whereas the list needs its handle beforehand, so it is now spawned just before the menu opens. `SpawnVehicle` only parks a vehicle in the world and returns its handle, and the character does not touch it until the second move. It still has its engine off when he gets in, which is what the engine checks after the move depend on. The extra frames it spends parked should have no effect on it, since nobody is in it.

The value 0 needs care, because it means two things here. As a vehicle it puts the character on foot, and as a seat it is a passenger's seat. `{{0}, {second}}` therefore means out of the car and then into the second one, while `{first, 0}` means the passenger's seat of the first. The comment on the place type says what 0 and -1 stand for, and I put a short remark beside the on-foot call, where confusion is most likely.

What the tests must pin down does not change. The gear goes back to 1 after another car or a return to the wheel, the second car's engine stays off, a held rifle fires no shot while the sound throws, and the weapon given back has the counts the game gave it. None of the new steps contains an expectation, so failures still point at the scenario that broke. The thing to confirm when building is that the nested braces for a single place, as in `{{first}}`, compile cleanly under the project's warning settings.

@@ -9,14 +9,47 @@
 constexpr KeyCode MenuKey = 0x71;  // F2
 constexpr KeyCode MenuDown = 0x28;
 
-using OpenMenuWeaponsTest = WeaponsTest;
-using OpenMenuVehicleTest = VehicleTest;
+class OpenMenuWeaponsTest : public WeaponsTest {
+ protected:
+  // Puts the weapon in hand with one cartridge in its magazine, and runs the
+  // two passes the plug-in needs to hold it there.
+  void ArmAtLastCartridge(std::uint32_t weapon, std::int32_t magazine, std::int32_t total) {
+    Arm(weapon, 1, magazine, total);
+    Frame();
+    Frame();
+  }
+  // Opens the menu, moves in it and closes it, the frontend sound throwing
+  // whenever it is played; nothing throws afterwards.
+  void OpenMoveAndCloseWithSoundThrowing() {
+    host.throwingNative = sim::native::PlayFrontendSound;
+    for (const KeyCode key : {MenuKey, MenuDown, MenuKey}) Tap(key);
+    host.throwingNative = 0;
+  }
+};
+
+class OpenMenuVehicleTest : public VehicleTest {
+ protected:
+  // Where the character is: the vehicle sat in (0: none, on foot) and the
+  // seat in it (-1: the driver's, 0 and up: the others).
+  struct Place {
+    std::int32_t vehicle;
+    std::int32_t seat = -1;
+  };
+  // Opens the menu, puts the character in each place in turn for one pass,
+  // and closes the menu again.
+  void MoveWithMenuOpen(std::initializer_list<Place> places) {
+    Tap(MenuKey);
+    for (const Place& place : places) {
+      host.game.Enter(place.vehicle, place.seat);
+      Frame();
+    }
+    Tap(MenuKey);
+  }
+};
 
 TEST_F(OpenMenuWeaponsTest, AWeaponTakenAndGivenBackComesOutAsTheGameGivesIt) {
   // A pistol held at its last cartridge, 28 in reserve.
-  Arm(Pistol, 1, 12, 29);
-  Frame();
-  Frame();
+  ArmAtLastCartridge(Pistol, 12, 29);
   ASSERT_TRUE(FiringBlocked());
   Tap(MenuKey);
   // Taken away (an arrest, a script), then given again with 12 and 100.
@@ -34,9 +67,7 @@
 
   // With the menu closed, the same for a weapon the game still reports in
   // hand for a pass after taking it.
-  Arm(Rifle, 1, 30, 211);
-  Frame();
-  Frame();
+  ArmAtLastCartridge(Rifle, 30, 211);
   ASSERT_TRUE(FiringBlocked());
   host.game.character.weapons.erase(Rifle);
   Frame();
@@ -71,20 +102,11 @@
 }
 
 TEST_F(OpenMenuWeaponsTest, APassThatThrowsLetsNoHeldOrCaughtWeaponFire) {
-  const auto throwing = [&](NativeHash native, auto act) {
-    host.throwingNative = native;
-    act();
-    host.throwingNative = 0;
-  };
   // A rifle held at its last cartridge, the trigger held throughout: the
   // menu opened, moved in and closed on passes whose sound throws.
-  Arm(Rifle, 1, 30, 211);
-  Frame();
-  Frame();
+  ArmAtLastCartridge(Rifle, 30, 211);
   Hold(Trigger);
-  throwing(sim::native::PlayFrontendSound, [&] { Tap(MenuKey); });
-  throwing(sim::native::PlayFrontendSound, [&] { Tap(MenuDown); });
-  throwing(sim::native::PlayFrontendSound, [&] { Tap(MenuKey); });
+  OpenMoveAndCloseWithSoundThrowing();
   Frame();
   EXPECT_EQ(host.game.shotsFired, 0);
   EXPECT_EQ(Held().clip, 1);
@@ -96,9 +118,7 @@
   Frame();
   Tap(SafetyKey);
   Hold(Trigger);
-  throwing(sim::native::PlayFrontendSound, [&] { Tap(MenuKey); });
-  throwing(sim::native::PlayFrontendSound, [&] { Tap(MenuDown); });
-  throwing(sim::native::PlayFrontendSound, [&] { Tap(MenuKey); });
+  OpenMoveAndCloseWithSoundThrowing();
   EXPECT_EQ(host.game.shotsFired, 0);
   EXPECT_EQ(Held().clip, 12);
 }
@@ -109,13 +129,8 @@
   Tap(GearUpKey);
   Tap(GearUpKey);
   ASSERT_EQ(ShownGear(), 3);
-  Tap(MenuKey);
-  host.game.Enter(0);
-  Frame();
   const std::int32_t second = host.game.SpawnVehicle(false);
-  host.game.Enter(second);
-  Frame();
-  Tap(MenuKey);
+  MoveWithMenuOpen({{0}, {second}});  // out on foot, then into the other car
   EXPECT_EQ(ShownGear(), 1);
   EXPECT_EQ(Banner(), "~r~GEAR 1  ~w~| Max ~y~21 mph");
   // The engine as found on getting in: off, and held off.
@@ -128,20 +143,12 @@
   Tap(EngineKey);
   Tap(GearUpKey);
   ASSERT_EQ(ShownGear(), 2);
-  Tap(MenuKey);
-  host.game.Enter(first);
-  Frame();
-  Tap(MenuKey);
+  MoveWithMenuOpen({{first}});
   EXPECT_EQ(ShownGear(), 1);
   EXPECT_TRUE(host.game.Vehicle(first).engineRunning);
   Tap(GearUpKey);
   ASSERT_EQ(ShownGear(), 2);
-  Tap(MenuKey);
-  host.game.Enter(first, 0);
-  Frame();
-  host.game.Enter(first);
-  Frame();
-  Tap(MenuKey);
+  MoveWithMenuOpen({{first, 0}, {first}});
   EXPECT_EQ(ShownGear(), 1);
 
   // Staying at the wheel keeps the gear.
